Putting a period's deliveries in order offers a turn only after every 256 orders, however many deliveries those orders hold. An order line with a very long list of deliveries is sorted in one go, and many medium lists add up the same way, so other connections can wait well beyond a slice. Turns should be offered according to the number of deliveries handled, including part-way through the sorting of one long list. The resulting order of the deliveries must stay as it is, and a stop at the program's end must still leave the work incomplete.

`putInOrder` walks `byOrder_`, sorts the list of each order with `std::sort`, and offers a turn when `++done % kItemsBetweenOffers` is 0. The counter goes up by one per order, so the 256 in `kItemsBetweenOffers` means 256 orders. The comment on the constant says that a batch must stay well within a slice, but the cost of this loop lies in the deliveries being sorted, and the counter never looks at them.

Two shapes of data break the intent. With 300 orders of 200 deliveries each, the present loop makes its single offer after order 256, when it has already sorted 51,200 deliveries. With one order of 100,000 deliveries, one `std::sort` call handles them all and no offer can happen inside it. Such a list is probably rare, but many rows sharing one blank or catch-all order number for the same item and subject would produce it. Everything here runs on the server's one thread, so every other client waits for that call to return.

The first part of the remedy is to count deliveries. I add the size of each sorted list to `done`, and once `done` reaches 256 I reset it and offer. For the 300 orders of 200, `done` is 200 after the first order and 400 after the second, so an offer follows every second order, which makes 150 offers in total. When each order has a single delivery, the offers fall exactly where they do now, after every 256 orders.

Counting alone does not help the single long list, because the sort itself has to be divided. I considered lowering the constant, but no value of it reaches inside `std::sort`. `std::inplace_merge` over sorted runs is no better: its last merge covers the whole list in one call. So a list of more than 256 deliveries goes through a small bottom-up merge sort, `sortInTurns`, which sorts runs of 256 with `std::sort`, then merges neighbouring runs into a second vector and offers after each 256 merged items.

For 600 deliveries this gives runs of 256, 256 and 88, with an offer after each. Two merging passes follow, with run lengths 256 and 512, and each pass offers at 256 and at 512 merged items. That is seven offers where the present code may make none. For 100,000 deliveries there are 391 runs and nine passes, 3,901 offers in all. An offer within the slice costs only a clock read, so this is cheap next to the sorting, and the thread is kept for only a few hundred deliveries between offers.

The resulting order must not change. Both paths use the same comparison through `placedBefore`, which settles deliveries of one day by the order they were stored in, so two different rows should never compare equal. Even if they did, the merge takes the right-hand item only when it is strictly before the left-hand one, which keeps equal items in the order their runs gave them. Short lists still go through `std::sort` directly, so the ordinary case gains no extra allocation.

A stop needs care because it can now arrive in the middle of a list. `sortInTurns` answers false as soon as an offer does, and `putInOrder` then returns before it reaches `complete_ = true`, as it does today. The merge copies items into `merged` and swaps the vectors only after a full pass, so an interrupted pass leaves the order's list with all its deliveries, merely not fully sorted. The coroutine holds a reference to a list inside `byOrder_` while it is suspended. The present loop already keeps its iterator across the same kind of wait, so this asks nothing new of the caller, which awaits the ordering before it uses the deliveries.

The price is memory: while a long list is being sorted, a second vector of the same length exists beside it. It is reserved once per list, so `push_back` never reallocates during a pass, and it is freed before the next order is taken. I accept that for the rare long list, because merging in place with bounded steps would be much harder to get right.

`release` keeps counting orders, and that is correct there. A delivery holds only plain numbers, so erasing an order frees its list as one block whatever its length, and the cost follows the number of orders. I add a comment saying so, since the two loops now count different things under one constant. The constant moves up beside the helper that needs it, and its comment names both units.

A test should order a list of several hundred deliveries placed in shuffled order and compare it with the fully sorted result, at sizes around 256, 257, 512 and 600 where the runs change shape. With a `TurnTaking` whose slice is zero or very short, `turnsGiven()` should rise above zero for a single order of a few thousand deliveries. A stop in the middle of such a list should leave `complete()` false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cc::reports::performance {
 
@@ -40,6 +41,50 @@
 }
 
 const QLatin1String kDeliveryColumns("SPNumber, Code, DescKey, DescCode, DateTRN, SalesVolume, SatuanPembagi");
+
+// About how many items are handled between two offers of a turn: deliveries
+// while they are sorted, orders while they are freed. An offer costs a clock
+// read, and a batch must stay well within a slice however slow its frees.
+constexpr qsizetype kItemsBetweenOffers = 256;
+
+// Sorts a list too long for one batch: runs of a batch each are sorted, then
+// merged two by two into longer ones, a turn offered after each batch. False
+// when the program ends: every item is still in the list, in no set order.
+template <typename Item, typename Before>
+QCoro::Task<bool> sortInTurns(std::vector<Item> &items, Before before, cc::os::TurnTaking &turns)
+{
+    const qsizetype size = qsizetype(items.size());
+    for (qsizetype from = 0; from < size; from += kItemsBetweenOffers) {
+        const qsizetype end = std::min(from + kItemsBetweenOffers, size);
+        std::sort(items.begin() + from, items.begin() + end, before);
+        const bool goesOn = co_await turns.offer();
+        if (!goesOn)
+            co_return false;
+    }
+    std::vector<Item> merged;
+    merged.reserve(items.size());
+    for (qsizetype run = kItemsBetweenOffers; run < size; run *= 2) {
+        merged.clear();
+        const auto first = items.begin();
+        for (qsizetype from = 0; from < size; from += 2 * run) {
+            const qsizetype middle = std::min(from + run, size);
+            const qsizetype end = std::min(from + 2 * run, size);
+            qsizetype left = from;
+            qsizetype right = middle;
+            while (left < middle || right < end) {
+                const bool takeRight = left == middle || (right < end && before(first[right], first[left]));
+                merged.push_back(takeRight ? first[right++] : first[left++]);
+                if (qsizetype(merged.size()) % kItemsBetweenOffers == 0) {
+                    const bool goesOn = co_await turns.offer();
+                    if (!goesOn)
+                        co_return false;
+                }
+            }
+        }
+        items.swap(merged);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -75,21 +120,26 @@
     return true;
 }
 
-// Items handled between two offers of a turn: an offer costs a clock read,
-// and a batch must stay well within a slice however slow its frees.
-constexpr qsizetype kItemsBetweenOffers = 256;
-
 QCoro::Task<> PeriodDeliveries::putInOrder(cc::os::TurnTaking &turns)
 {
-    qsizetype done = 0;
+    const auto before = [](const Placed &a, const Placed &b) { return placedBefore(a.place, b.place); };
+    qsizetype done = 0; // deliveries of the short lists sorted since their last offer
     for (auto it = byOrder_.begin(); it != byOrder_.end(); ++it) {
-        std::sort(it.value().begin(), it.value().end(),
-                  [](const Placed &a, const Placed &b) { return placedBefore(a.place, b.place); });
-        if (++done % kItemsBetweenOffers == 0) {
-            const bool goesOn = co_await turns.offer();
-            if (!goesOn)
-                co_return; // the program ends: left incomplete
+        std::vector<Placed> &deliveries = it.value();
+        const qsizetype count = qsizetype(deliveries.size());
+        bool goesOn = true;
+        if (count > kItemsBetweenOffers) {
+            goesOn = co_await sortInTurns(deliveries, before, turns);
+        } else {
+            std::sort(deliveries.begin(), deliveries.end(), before);
+            done += count;
+            if (done >= kItemsBetweenOffers) {
+                done = 0;
+                goesOn = co_await turns.offer();
+            }
         }
+        if (!goesOn)
+            co_return; // the program ends: left incomplete
     }
     complete_ = true;
 }
@@ -99,6 +149,7 @@
     qsizetype done = 0;
     for (auto it = byOrder_.begin(); it != byOrder_.end();) {
         it = byOrder_.erase(it);
+        // Orders are counted here, not deliveries: a list is one free however long.
         // Once the program ends the offers answer at once: freed to the end all the same.
         if (++done % kItemsBetweenOffers == 0)
             co_await turns.offer();
